The schema tree does not show that a choice may be taken several times. When a choice nested in another group, or the root element's own content choice, has a maxOccurs above 1 or unbounded, its alternatives appear exactly like those of a choice taken once, so a reader would wrongly conclude that only one of them may be entered. Such a repeated choice should get a group node of its own, with the usual occurrence marks and the alternatives beneath it. Choices that do not repeat should look as they do now, and so should sequences.

The tree exists so that somebody filling in a document can read from it what the schema allows. For a choice, that means two facts: which alternatives there are, and how often the choice may be made. Узлы currently shows the first fact and loses the second. Its Choice case passes the particles on to the same parent at the same Level, and the only property of the choice it looks at is whether minOccurs is 0.

The result is easy to see with a small model. Take a sequence that contains a choice with minOccurs 1 and maxOccurs unbounded, whose alternatives are elements A and B, each occurring exactly once and having no namespace or annotation. The present code puts "У O A" and "У O B" directly under the parent. If the choice has maxOccurs 1 instead, the two texts are identical. Nothing in the tree separates "pick one" from "pick as many as you like".

The root has the same problem by a different route. buildFromModel takes the root type's content model, works out a choice prefix and hands the particles straight to Узлы with rootName as the parent. The content particle itself never passes through the switch in Узлы, so a change to the Choice case alone would leave a repeated choice at the top of the document unmarked. Both places have to change.

The code already has a convention for this situation. An unnamed sequence that repeats gets a node with the role Group, whose text carries the group mark and the occurrence marks, and its members move one level down. addElement does the same for a content model that does not occur exactly once, and that includes a content model that is a choice. I follow that convention, because readers of the tree already meet such nodes and the marks come from the existing set. The alternative is to write the repetition into the mark of every alternative, but that would suggest that each element repeats on its own, which is a different statement about the schema.

With the new behaviour the example gives a group node with the text " (Последовательность узлов)O M ", and "У O A" and "У O B" sit beneath it. The leading space is there because groupMark contributes nothing here: kUnbounded is -1, so an unbounded group does not count as above 1 for it, and the "M " comes from GetOccurrenceMarks. An unbounded sequence gets the same form through the same pieces, so I keep it. For the same reason the test for a repeated choice has to check kUnbounded separately from maxOccurs > 1.

A second example is a choice with minOccurs 0 and maxOccurs 3. Today its alternatives receive the prefix "У Н ", and the 3 is not shown. Under the new lines the group node reads "НМ (Последовательность узлов)M3 " and the alternatives receive just "У ". The optionality belongs to the group as a whole, so it moves to the group node and is not repeated on each member. addElement already treats a choice content model this way when it gives it a group node.

A choice that may be left out but not repeated is deliberately excluded. With minOccurs 0 and maxOccurs 1, the "У Н " prefix already says everything there is to say, so an extra level would only make the tree deeper. It therefore stays on the flattening path with the same call as now. A choice without particles also stays there: it adds nothing today, and an empty group node would tell the reader nothing, so the predicate asks for at least one particle.

Nesting needs some care. When a repeated choice is itself an alternative of an outer choice, Узлы receives that outer mark in sAddText. Flattening replaces the mark, which is acceptable when the inner alternatives join the outer ones. Once the inner choice has a node, that node is the alternative, so it has to carry the mark: the unbounded example inside a plain choice becomes "У (Последовательность узлов)O M ". The choice marks already end in a space while the group marks do not, so the text needs a separating space only when none is there yet.

That spacing rule is one reason to build the group text in a single place. The expression for it already stands twice, in the Sequence case and in addElement, and this change needs it twice more. I move it into a file-local function and let the two existing places call it with an empty outer mark, which gives them the same text as before. A repeated sequence inside a choice ignores sAddText today. I leave that alone, since sequences are not part of this request. groupMark is a private member and the class declaration stays as it is, so the function takes the finished mark and occurrence strings instead of the particle.

One existing rule in addElement also stays. An element's content hangs directly under the element when TargetNamespace is empty, whatever its occurrence. That condition is written out on purpose, and tests probably depend on it. The two places I change do not consult TargetNamespace, just as the Sequence case does not, because a group's occurrence does not depend on the namespace.

Some side effects would be noticed. Each new group node takes a number from newKey, so later keys shift in a schema that has such a choice, and the keys of the alternatives carry a deeper level. Keys only have to be unique, so this is harmless unless something stores them, which still has to be checked. The role Group keeps the new node out of node paths, because only named nodes enter them. If the tree is full, add gives a negative result and the alternatives are skipped, as with every other group.

Tests should pin down the two examples above, with the exact group text and the parent of each alternative. They should also cover a repeated choice as the root's content, one nested directly in another choice, and an optional choice with maxOccurs 1 that still adds no group node. A repeated sequence is worth asserting too, because its text now comes from the shared function and must stay the same character for character. A choice with no particles completes the set, with the expectation that it adds nothing.

@@ -2,11 +2,11 @@
  * Builds the schema tree as a flat list of keyed nodes from a compiled schema model, turning
  * particles, attributes and permitted values into texts with the legend's marks. ЗагрузитьСхемуВСЮ
  * reads the target namespace, compiles the model and calls buildFromModel, which finds the root
- * element and descends through Узлы. Узлы flattens choices and plain sequences, or wraps them in
- * group nodes, and hands elements to addElement, which adds the element, its facets, content,
- * attributes and enumerations in that order. m_model is set only while buildFromModel runs, and
- * m_expanding holds the types open on the current path. Value comments come from the SchemaSources
- * read beforehand.
+ * element and descends through Узлы. Узлы flattens plain sequences and choices that do not repeat,
+ * wraps repeated choices and other sequences in group nodes, and hands elements to addElement,
+ * which adds the element, its facets, content, attributes and enumerations in that order. m_model
+ * is set only while buildFromModel runs, and m_expanding holds the types open on the current path.
+ * Value comments come from the SchemaSources read beforehand.
  */
 #include "dictionary/schema_tree.h"
 
@@ -17,6 +17,31 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// True for a choice that may be taken more than once. An unbounded maxOccurs is kUnbounded (-1),
+// so it is tested apart from the counts above 1. A choice without particles has nothing to repeat.
+bool isRepeatedChoice(const schema::Particle& p)
+{
+    return p.kind == schema::ParticleKind::Choice && !p.particles.empty() &&
+           (p.maxOccurs == schema::kUnbounded || p.maxOccurs > 1);
+}
+
+// The text of a group node that shows its occurrence: the mark of an enclosing choice ("" when
+// there is none), the group's own mark, the fixed text and the occurrence marks. For example, "",
+// "НМ" and "M3 " give "НМ (Последовательность узлов)M3 ". An unbounded group that is obligatory
+// has an empty mark and the occurrence "O M ".
+QString groupNodeText(const QString& addText, const QString& mark, const QString& occurrence)
+{
+    QString text = addText + mark;
+    // Choice marks end in a space and group marks do not, so one space is made sure of here.
+    if (!text.endsWith(QLatin1Char(' ')))
+        text += QLatin1Char(' ');
+    return text + SchemaText::SequenceNode + occurrence;
+}
+
+}  // namespace
 
 // A full tree, a key in use or an unknown parent adds nothing and gives -1, so callers test the
 // result before adding children. Because the parent must already exist, a parent's index is always
@@ -191,7 +216,17 @@
         if (const schema::Particle* content = model.particleAt(type->contentModel)) {
             const QString prefix =
                 content->kind == schema::ParticleKind::Choice ? SchemaText::MarkChoice : QString();
-            Узлы(content->particles, rootName, 1, prefix);
+            if (isRepeatedChoice(*content)) {
+                // The root's content does not pass through the switch in Узлы, so a repeated choice
+                // gets its group node here.
+                const QString groupKey = newKey(1);
+                const QString groupText =
+                    groupNodeText(QString(), groupMark(*content), GetOccurrenceMarks(*content));
+                if (m_tree.add(rootName, groupKey, groupText, SchemaNodeRole::Group) >= 0)
+                    Узлы(content->particles, groupKey, 2, prefix);
+            } else {
+                Узлы(content->particles, rootName, 1, prefix);
+            }
         }
         m_expanding.pop_back();
         // Attributes follow the content, so they appear after the child elements. Level -1 selects
@@ -229,19 +264,28 @@
             continue;
         switch (p->kind) {
         case schema::ParticleKind::Choice:
-            // A choice adds no node of its own. Its particles go under the same parent at the same
-            // level, each marked as an alternative, optional when the choice has minOccurs 0. The
-            // incoming sAddText is replaced.
-            Узлы(p->particles, sTreeNode, Level,
-                 p->minOccurs == 0 ? SchemaText::MarkOptionalChoice : SchemaText::MarkChoice);
+            if (isRepeatedChoice(*p)) {
+                // A repeated choice gets a group node showing its occurrence. The node keeps the
+                // mark of an enclosing choice, and since it also shows whether the choice may be
+                // left out, its particles are marked as plain alternatives.
+                const QString key = newKey(Level);
+                const QString text = groupNodeText(sAddText, groupMark(*p), GetOccurrenceMarks(*p));
+                if (m_tree.add(sTreeNode, key, text, SchemaNodeRole::Group) >= 0)
+                    Узлы(p->particles, key, Level + 1, SchemaText::MarkChoice);
+            } else {
+                // Any other choice adds no node of its own. Its particles go under the same parent
+                // at the same level, each marked as an alternative, optional when the choice has
+                // minOccurs 0. The incoming sAddText is replaced.
+                Узлы(p->particles, sTreeNode, Level,
+                     p->minOccurs == 0 ? SchemaText::MarkOptionalChoice : SchemaText::MarkChoice);
+            }
             break;
         case schema::ParticleKind::Sequence:
             // An unnamed sequence that repeats or may be left out gets a group node showing its
             // occurrence, and its members get no prefix.
             if (p->name.isEmpty() && (p->maxOccurs != 1 || p->minOccurs != 1)) {
                 const QString key = newKey(Level);
-                const QString text = groupMark(*p) + QLatin1Char(' ') + SchemaText::SequenceNode +
-                                     GetOccurrenceMarks(*p);
+                const QString text = groupNodeText(QString(), groupMark(*p), GetOccurrenceMarks(*p));
                 if (m_tree.add(sTreeNode, key, text, SchemaNodeRole::Group) >= 0)
                     Узлы(p->particles, key, Level + 1, QString());
             } else if (!sAddText.isEmpty()) {
@@ -298,8 +342,8 @@
             // A content model that itself repeats or may be left out gets a
             // group node of its own, like a group inside the content.
             const QString groupKey = newKey(Level + 1);
-            const QString groupText = groupMark(*content) + QLatin1Char(' ') + SchemaText::SequenceNode +
-                                      GetOccurrenceMarks(*content);
+            const QString groupText =
+                groupNodeText(QString(), groupMark(*content), GetOccurrenceMarks(*content));
             if (m_tree.add(key, groupKey, groupText, SchemaNodeRole::Group) >= 0)
                 Узлы(content->particles, groupKey, Level + 2, prefix);
         }
